When a publish run in the tour tests exceeds its time limit, `PublishRun::exec()` returns false and says nothing about how far the worker got. The worker is not told to end either, so the call can go on blocking long after the limit while the run carries on by itself. On a timeout, the log should show the limit, the last progress value and the latest other events, and the worker should be asked to stop, with a warning if it does not end soon. `exec()` should still return false then, and runs that finish in time should behave as they do today.

`exec()` turns a timeout into exit code 1 of its `QEventLoop`, and `ok` is false in that case. Nothing else depends on `ok` at present. The function goes on to spin the `settle` loop, calls `quit()` and `wait()` on the thread, and returns. A timed-out run is therefore treated exactly like a finished one, apart from the return value.

This has two consequences. The first is that `QThread::quit()` only ends the thread's event loop, so it has no effect while a slot is still busy on that thread. The publish itself probably runs as one long slot call, which means that `wait()` blocks until the run is over of its own accord. The limit passed as `timeoutMs` then decides the result but not when the caller gets it back.

The second consequence is that the failure is hard to read. Several tests wrap the call in `QVERIFY(run.exec())`, so a timeout gives a bare false there. The information that would help is already in `events`, because the recording lambdas have stored the messages and progress values that reached the caller's thread. It only has to be written out at the moment when the limit is reached.

I put both remedies into the `!ok` branch, directly after the first `loop.exec()`. The report comes first and `requestStop()` second, so the list ends with what the run was doing when time ran out and not with its reaction to the stop. `requestStop()` is the right call for this, since the worker documents it as safe to call from the GUI thread during a run and still sends `finished()` afterwards. Using `QThread::terminate()` instead would bound the wait, but it could kill the worker while it holds a mutex or has a file half written, and that would damage the tests that follow in the same process.

After the stop request I run the same `loop` a second time. `finished` already quits it through a queued connection, so a worker that obeys ends this wait at once, and its last events are recorded as well. A new timer limits the wait to `kStopGraceMs`, which is 10000 ms, and exits with code 1 just as the first timer does. If that happens, a second warning says that the worker is still running. I leave `wait()` without a limit, because returning while the thread still uses the worker would be worse than blocking, and a comment now says so.

The report needs some selection to be useful. A run can send many `progress:` events, and listing them all would push the messages out of sight. `timeoutReport()` therefore keeps only the latest progress event, puts it in the first line, and lists at most the last ten of the other events. When there are more than ten, a line gives the number of those left out.

Take a run with `timeoutMs` of 60000 that has recorded `message:a`, `progress:10`, `progress:20` and `message:b` when the limit is reached. Under the present lines `exec()` prints nothing, leaves the worker running and returns false once the thread has ended. Under the new lines the log gets "publish run not finished after 60000 ms, progress:20", followed by `message:a` and `message:b` on indented lines of their own. The worker is then asked to stop, and the result is still false.

With no events at all, the first line ends in "no progress" and no list follows. With twelve events that are not progress, `skipped` is 2, so the report says "(2 earlier events)" and lists the remaining ten. There is also a close race in which `finished` is already queued when the timer fires. If its `quit()` is handled before the first loop returns, the exit code becomes 0 and the run counts as finished, as it can today. If it is handled later, it ends the second loop immediately.

A caller can notice one more difference after a timeout: `events` may now contain `finished` and whatever the worker sends while it stops, because the second wait delivers them. `ok` is fixed before that wait, so the late `finished` cannot turn a timeout into a success. A run that ends within its limit never enters the new branch, so its events and its result are untouched. I write the report with `qWarning` and do not add it to `events`, since tests may compare that list.

A test could start a run with a limit far too short for its scenes and check that `exec()` returns false and that `finishedCount()` is 1 afterwards, provided that the worker reaches its next step within the grace period. It could also expect the warning through `QTest::ignoreMessage` with a pattern for the first line. The exact progress value should stay out of that pattern, since it depends on the speed of the machine.

@@ -3,15 +3,50 @@
  * recording lambdas use the PublishRun as context, so once exec() has moved the worker they are
  * queued to the caller's thread and run while one of exec()'s two event loops spins. A hook from
  * onWorkerMessage() runs on the worker's thread instead.
+ *
+ * A run that exceeds its time limit is reported as a warning, with the last events it sent, and
+ * the worker is asked to stop.
  */
 #include "publishrun.h"
 
 #include "threadobject.h"
 #include "tourfixture.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// How long a run that timed out gets to end once it was asked to stop.
+constexpr int kStopGraceMs = 10000;
+// How many events, besides the progress, the report of a timeout lists at most.
+constexpr int kReportedEvents = 10;
+
+// Says how far a run got: its last progress, then the latest of its other events, one a line.
+QString timeoutReport(const QStringList& events, int timeoutMs)
+{
+    QString lastProgress = QStringLiteral("no progress");
+    QStringList others;
+    for (const QString& event : events) {
+        // Only the last value counts; the whole series would crowd out the messages.
+        if (event.startsWith(QLatin1String("progress:")))
+            lastProgress = event;
+        else
+            others << event;
+    }
+    QString report = QStringLiteral("publish run not finished after %1 ms, ").arg(timeoutMs) + lastProgress;
+    const int skipped = qMax(0, int(others.size()) - kReportedEvents);
+    if (skipped > 0)
+        report += QStringLiteral("\n  (%1 earlier events)").arg(skipped);
+    const QStringList latest = others.mid(skipped);
+    for (const QString& event : latest)
+        report += QStringLiteral("\n  ") + event;
+    return report;
+}
+
+} // namespace
 
 PublishRun::PublishRun()
     : m_worker(new ThreadObject)
@@ -69,10 +104,21 @@
     QTimer::singleShot(timeoutMs, &loop, [&loop]() { loop.exit(1); });
     m_thread->start();
     const bool ok = loop.exec() == 0;
+    if (!ok) {
+        // Reported before the stop, so that the list ends with what the run was doing.
+        qWarning("%s", qPrintable(timeoutReport(events, timeoutMs)));
+        m_worker->requestStop();
+        // A stopped run still sends finished(), which quits the loop as above.
+        QTimer::singleShot(kStopGraceMs, &loop, [&loop]() { loop.exit(1); });
+        if (loop.exec() != 0)
+            qWarning("publish run still going %d ms after it was asked to stop", kStopGraceMs);
+    }
     // Anything the worker still sends (a second finished) arrives now.
     QEventLoop settle;
     QTimer::singleShot(settleMs, &settle, &QEventLoop::quit);
     settle.exec();
+    // wait() has no limit: the worker must not be left running, so one that is slow to stop
+    // holds exec() here until its run ends.
     m_thread->quit();
     m_thread->wait();
     // The worker goes back to this thread, so that it can be deleted here.
